The object array and the raw value array each carry their own copy of the allocation, growth and tail-shifting code, and the copies have drifted. Growing an object array for a large extra count also reallocates once per doubling, so the same pointers may be copied several times on the way to the final size.

Please have both arrays share one implementation of that block handling, and make each growth request reallocate at most once. Resulting capacities, element order and reference counts must stay as they are, and failed growth must still abort. New value arrays should start with null slots, as object arrays do.

The two structs have the same shape: `num`, `max` and a pointer to a block of pointer-sized slots, typed `Ref**` in one and `void**` in the other. The functions around them do not take advantage of that. `ccArrayNew` and `ccCArrayNew` are the same function apart from the type and the allocator call. The code that makes a gap for an insertion exists twice as well.

The copies have already drifted. `ccArrayRemoveObjectAtIndex` closes its gap with `std::memmove`, while `ccCArrayRemoveValueAtIndex` moves the later values down one at a time in a loop. `ccArrayNew` uses `calloc`, while `ccCArrayNew` uses `malloc` and needs a comment to warn about it. None of these differences follows from what the arrays are for. The only real difference is that one of them retains and releases, and that happens outside the block handling.

There is also a cost in how growth works. `ccArrayEnsureExtraCapacity` loops while `max` is too small, and each round calls `ccArrayDoubleCapacity`, which calls `reallocOrDie`. Every intermediate size is therefore a real allocation request, although the loop already knows how many slots it needs before it starts.

Take a fresh array with `num` 0 and `max` 7, and ask for 30 extra slots. Today `max` goes to 14, then 28, then 56, with a reallocation at each step. On a platform with 8-byte pointers that means blocks of 112, 224 and 448 bytes, of which only the last is wanted. If the doubling is done on a local variable first, the result is still 56, but there is a single reallocation to 448 bytes.

I want the final capacity to be identical, so I keep the doubling rule and do not jump to exactly the needed count. Growing to exactly 30 would save memory in that example, but it would change `max` for callers and make later appends reallocate sooner. So `growToHold` doubles a local `capacity`, starting from 1 when `max` is zero, until it covers `needed`, and then calls `setCapacity` once.

`ccArrayDoubleCapacity` can use the same helper by asking for `max + 1` slots. For a positive `max`, one doubling always covers that, so 7 still gives 14, and a `max` of zero still gives 1. `ccArrayShrink` keeps its condition and its one-slot minimum, and only hands the reallocation itself to `setCapacity`.

The value array has a slightly different policy: it grows when `num + 1 >= max`, so that one slot stays free after the insert. That is the same as requiring room for `num + 2` slots. With `num` 6 and `max` 7, today's test is 7 >= 7 and `max` becomes 14. With `growToHold(arr, 8)`, 7 is less than 8, so one doubling gives 14 again. With `num` 5 and `max` 7, neither form grows.

The small capacities need a check too, because today's insert restarts a zero `max` at 2 rather than 1. Asking for 2 slots from zero goes through 1 to 2 on the local variable, so the result is the same. A value array created with capacity 1 also goes to 2 on its first insert under both forms. I can therefore express the spare slot purely through the requested count, without a second growth rule.

Doubling without allocating does need one precaution. Today an absurdly large request ends when one of the intermediate reallocations fails and `reallocOrDie` aborts. Once the intermediate steps are only arithmetic, nothing stops them before the numbers leave their range. So `growToHold` checks `needed` against `kMaxCapacity` first, and logs and aborts if it is larger. Below that limit the doubled count is less than twice `needed`, so its byte size still fits in `size_t` and `reallocOrDie` decides the outcome as usual. Such a request gets its own log text, since no byte count has been tried at that point.

For the shared code I choose function templates over the struct type. Casting `ccCArray*` to `ccArray*`, or passing the block around as `void*` with an element size, would also avoid the duplication, but it would give up type checking between two deliberately separate types. Making one struct an alias of the other would mean touching the header. Templates inside the anonymous namespace leave the public signatures alone, and `decltype(arr->arr)` gives each instantiation the right pointer type for its casts.

Shifting is split into `openSlotAt` and `closeSlotAt`, which move the tail and adjust `num`. Reference counting stays in the object-array functions. Inserting at 1 into [A,B,C] moves B and C to slots 2 and 3, after which the caller retains the object and stores it in slot 1. On removal, the optional release still comes before the shift, and the `releaseObject` flag keeps its meaning. Inserting at `num` or removing the last entry leaves nothing to move, so both helpers skip `memmove` in that case.

Sharing the constructor forces a choice between `calloc` and `malloc`. I choose `calloc` for both, because object arrays start with null slots today and something may depend on that, whereas nothing can depend on uninitialised contents. The effect a caller could notice is that a new `ccCArray` has null slots, at the cost of clearing a block that is seven slots by default. Slots gained later through `realloc` remain uninitialised in both arrays, as they are now.

Callers elsewhere in the engine reach the object array through `__Array`, the legacy array and the parallax node, and they use the same functions with the same arguments. The array test already reserves 30 extra slots, and it inserts into and removes from a value array created with capacity 0. Those calls pass through exactly the paths I am rewriting, so that test should keep passing without changes.

A test should pin the capacities, since they are the easiest thing to break here. Reserving 30 on a default object array should give a `max` of 56, doubling 7 should give 14, and shrinking an empty array should leave 1. For the value array, the seventh insert into a default array should raise `max` to 14, and inserting or removing in the middle should preserve the order of the remaining values. It is also worth checking that reference counts are unchanged after an insert and a removal in the middle of an object array.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "core/Ref.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,84 @@
     return grown;
 }
 
+// The most slots a caller may ask for. Doubling overshoots a request by less than a factor of two,
+// and a block of twice this many slots still has a byte count that fits in size_t.
+constexpr ssize_t kMaxCapacity = static_cast<ssize_t>(PTRDIFF_MAX / sizeof(void*));
+
+// ccArray and ccCArray differ only in their element type, so the handling of the block is written
+// once for both. None of these templates retains or releases anything.
+
+// Null when the record or its block cannot be allocated. All slots start as null.
+template <typename Array>
+Array* newArray(ssize_t capacity)
+{
+    if (capacity <= 0) {
+        capacity = kDefaultCapacity;
+    }
+    Array* arr = static_cast<Array*>(std::malloc(sizeof(Array)));
+    if (arr == nullptr) {
+        return nullptr;
+    }
+    arr->num = 0;
+    arr->max = capacity;
+    arr->arr = static_cast<decltype(arr->arr)>(std::calloc(static_cast<size_t>(capacity), sizeof(*arr->arr)));
+    if (arr->arr == nullptr) {
+        std::free(arr);
+        return nullptr;
+    }
+    return arr;
+}
+
+template <typename Array>
+void setCapacity(Array* arr, ssize_t capacity)
+{
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(*arr->arr);
+    arr->arr = static_cast<decltype(arr->arr)>(reallocOrDie(arr->arr, bytes));
+    arr->max = capacity;
+}
+
+// Doubles the capacity until it covers needed slots, then reallocates once. A max of zero
+// restarts at 1.
+template <typename Array>
+void growToHold(Array* arr, ssize_t needed)
+{
+    if (needed <= arr->max) {
+        return;
+    }
+    if (needed > kMaxCapacity) {
+        log("ccArray: cannot grow to %zd slots", needed);
+        std::abort();
+    }
+    ssize_t capacity = arr->max;
+    while (capacity < needed) {
+        capacity = capacity > 0 ? capacity * 2 : 1;
+    }
+    setCapacity(arr, capacity);
+}
+
+// Shifts the tail up one slot and counts the new slot, which the caller must fill: opening 1 in
+// [A,B,C] moves B and C to slots 2 and 3. The block must have room.
+template <typename Array>
+void openSlotAt(Array* arr, ssize_t index)
+{
+    const ssize_t remaining = arr->num - index;
+    if (remaining > 0) {
+        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(*arr->arr) * static_cast<size_t>(remaining));
+    }
+    arr->num++;
+}
+
+// Drops a slot and closes the gap: closing 1 in [A,B,C,D] moves C and D down to slots 1 and 2.
+template <typename Array>
+void closeSlotAt(Array* arr, ssize_t index)
+{
+    arr->num--;
+    const ssize_t remaining = arr->num - index;
+    if (remaining > 0) {
+        std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(*arr->arr) * static_cast<size_t>(remaining));
+    }
+}
+
 bool validIndex(const ccArray* arr, ssize_t index)
 {
     // A null array or an index outside 0..num-1 is rejected, which lets the swap and removal
@@ -44,21 +123,7 @@
 
 ccArray* ccArrayNew(ssize_t capacity)
 {
-    if (capacity <= 0) {
-        capacity = kDefaultCapacity;
-    }
-    ccArray* arr = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
-    if (arr == nullptr) {
-        return nullptr;
-    }
-    arr->num = 0;
-    arr->max = capacity;
-    arr->arr = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (arr->arr == nullptr) {
-        std::free(arr);
-        return nullptr;
-    }
-    return arr;
+    return newArray<ccArray>(capacity);
 }
 
 void ccArrayFree(ccArray*& arr)
@@ -75,17 +140,15 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    // Each call doubles the capacity: 7 goes to 14, then 28; a max of zero restarts at 1.
-    arr->max = arr->max > 0 ? arr->max * 2 : 1;
-    arr->arr = static_cast<Ref**>(reallocOrDie(arr->arr, static_cast<size_t>(arr->max) * sizeof(Ref*)));
+    // Asking for one slot more than max doubles exactly once: 7 goes to 14, then 28; a max of zero
+    // restarts at 1.
+    growToHold(arr, arr->max + 1);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, ssize_t extra)
 {
-    // Doubles until the room suffices: num 7, max 7, extra 10 doubles twice, to 28.
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
-    }
+    // The capacity doubles until the room suffices: num 7, max 7, extra 10 goes straight to 28.
+    growToHold(arr, arr->num + extra);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -93,8 +156,7 @@
     // Trims max down to num but never below one slot, so an empty array keeps a 1-slot block and
     // is left alone once it has one.
     if (arr->max > arr->num && !(arr->num == 0 && arr->max == 1)) {
-        arr->max = arr->num > 0 ? arr->num : 1;
-        arr->arr = static_cast<Ref**>(reallocOrDie(arr->arr, static_cast<size_t>(arr->max) * sizeof(Ref*)));
+        setCapacity(arr, arr->num > 0 ? arr->num : 1);
     }
 }
 
@@ -157,14 +219,9 @@
         return;
     }
     ccArrayEnsureExtraCapacity(arr, 1);
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        // Shifts the tail up one slot: inserting at 1 into [A,B,C] moves B and C to slots 2 and 3.
-        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(Ref*) * static_cast<size_t>(remaining));
-    }
+    openSlotAt(arr, index);
     object->retain();
     arr->arr[index] = object;
-    arr->num++;
 }
 
 void ccArraySwapObjectsAtIndexes(ccArray* arr, ssize_t index1, ssize_t index2)
@@ -196,12 +253,7 @@
     if (releaseObject && arr->arr[index] != nullptr) {
         arr->arr[index]->release();
     }
-    arr->num--;
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        // Closes the gap: removing index 1 from [A,B,C,D] moves C and D down to slots 1 and 2.
-        std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(Ref*) * static_cast<size_t>(remaining));
-    }
+    closeSlotAt(arr, index);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, ssize_t index)
@@ -249,22 +301,7 @@
 
 ccCArray* ccCArrayNew(ssize_t capacity)
 {
-    if (capacity <= 0) {
-        capacity = kDefaultCapacity;
-    }
-    ccCArray* arr = static_cast<ccCArray*>(std::malloc(sizeof(ccCArray)));
-    if (arr == nullptr) {
-        return nullptr;
-    }
-    arr->num = 0;
-    arr->max = capacity;
-    // Unlike ccArrayNew, the slots start uninitialised; only the first num are meaningful.
-    arr->arr = static_cast<void**>(std::malloc(static_cast<size_t>(capacity) * sizeof(void*)));
-    if (arr->arr == nullptr) {
-        std::free(arr);
-        return nullptr;
-    }
-    return arr;
+    return newArray<ccCArray>(capacity);
 }
 
 void ccCArrayFree(ccCArray* arr)
@@ -282,18 +319,11 @@
     if (index < 0 || index > arr->num) {
         return;
     }
-    // Keeps one free slot at all times.
-    if (arr->num + 1 >= arr->max) {
-        // Example: num 6, max 7 doubles max to 14 before the insert, so num 7 stays below max.
-        arr->max = arr->max > 0 ? arr->max * 2 : 2;
-        arr->arr = static_cast<void**>(reallocOrDie(arr->arr, static_cast<size_t>(arr->max) * sizeof(void*)));
-    }
-    const ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * static_cast<size_t>(remaining));
-    }
+    // Room for the new value and one free slot after it: num 6, max 7 doubles max to 14 before the
+    // insert, so num 7 stays below max.
+    growToHold(arr, arr->num + 2);
+    openSlotAt(arr, index);
     arr->arr[index] = value;
-    arr->num++;
 }
 
 void ccCArrayRemoveValueAtIndex(ccCArray* arr, ssize_t index)
@@ -301,11 +331,7 @@
     if (index < 0 || index >= arr->num) {
         return;
     }
-    arr->num--;
-    // Shifts each later value down one slot.
-    for (ssize_t i = index; i < arr->num; ++i) {
-        arr->arr[i] = arr->arr[i + 1];
-    }
+    closeSlotAt(arr, index);
 }
 
 } // namespace kiln
